The cost of the five spectrum displays can today only be worked out by running the editor once without them and once with them, and subtracting the two "editor core%" figures by hand. The two runs are separate sessions measured one after the other, so any slow change in the machine's load lands in the difference, and nothing shows how far to trust it. I want a benchmark, picked up by the same `Spectra` filter, that reports the displays' share directly from one open editor, together with its spread. The two existing editor benchmarks keep their counters and their measured time.

The comment at the top says it plainly: the spectra's share is the difference between the two runs. `runEditor` opens a `PlayingSession`, runs the message loop for `measuredSeconds` and writes four counters, and it does this either with or without the displays. The number this group of benchmarks exists to give is therefore never printed. The reader has to subtract one "editor core%" from another.

That subtraction is weak for a reason beyond convenience. Each run has its own session, and the two follow each other in time. The share is probably small next to everything else the editor does, so a modest change in clock speed, temperature or background load between the runs can be as large as the quantity being sought. A single difference also gives no hint that this has happened.

A worked example shows the size of the effect. Suppose the displays really cost 5 points of a core, and the editor's base cost creeps up by 1 point every 2.5 seconds. Cut into 2.5-second pieces, the first ten-second run sees base offsets 0, 1, 2 and 3, with a mean of 1.5. The second run sees 4, 5, 6 and 7, with a mean of 5.5. Subtracting the runs gives 5 plus 4, so 9 points, nearly twice the truth, even before counting the time spent opening the second session.

The remedy is to measure both states in one open editor, in short stretches that take turns. I use four pairs of one hidden and one shown stretch, each lasting `measuredSeconds / pairs`, which is 10.0 / 4 = 2.5 seconds. Each state then still gets ten seconds in total, the same as in the existing runs, so averaging time is not traded away for the better arrangement.

Alternating alone is not enough. If every pair ran hidden first, a steady rise would add its step to every pair, and the mean would be off by that step. So every other pair runs in reverse. With the drift from the example, pair 0 gives 5 + 1 = 6, pair 1 gives 5 - 1 = 4, and the remaining two repeat 6 and 4. The mean is exactly 5. An even number of pairs matters here, because it lets the two orders cancel.

The same example shows why the smallest and largest pair are worth reporting. They come out as 4 and 6 around a mean of 5, which tells the reader that the machine was moving and by roughly how much. When the two ends lie close to the mean, the figure can be used to compare two versions of the display code. When they lie far apart, the run should be repeated on a quieter machine. A standard deviation over four values would look more precise than it is.

To take turns, the displays need a way to be turned off that can be undone. The existing way probably stops the analysis threads outright, which suits a whole session without spectra but would oblige me to restart them myself. `FFTComponent` already has the behaviour I need: while it is not on screen, its frames stop and its thread sleeps without a time-out until it shows again. So `setShown` only changes visibility and leaves the threads alone. The display's own code then decides when to analyse, as it does in the real editor.

Switching visibility has a cost of its own: the panels repaint, the thread wakes, and it takes whatever waits in the queue. None of that belongs to the steady cost of a frame, so I let the message loop run for 500 ms after each switch before measuring. Those eight pauses add about four seconds of real time, but they are not part of the reported iteration time, which sums only the measured stretches and comes to about 20 seconds.

The measuring code now sits in the loop of `runEditor`, mixed with writing the counters. Copying it into a second benchmark would leave two versions of the same clock arithmetic that could drift apart, and then the share would no longer mean the same as "editor core%". I would rather move it into one small type, `MeasuredStretch`, whose constructor runs the message loop for a given time and leaves the wall time and the percentages in its members. `runEditor` then builds one of `measuredSeconds` and copies the members into the same four counters, with the same names and in the same order.

One detail of the arithmetic changes slightly. Today `host.cpuSeconds()` is read twice after the loop, once for "editor core%" and once for "audio core%". The host thread keeps playing, so the two reads may differ by a block. Reading it once makes the audio time taken out of the process total the same as the audio time reported. The formulas otherwise stay as they are, and `editor` is still process time minus audio time, over wall time.

Shorter stretches make errors at the edges weigh more. The audio thread's figure probably moves on once per processed block, so a stretch may assign part of one 512-sample block to the wrong side. At 48 kHz that block covers about 10.7 ms, against 2.5 seconds of stretch, and it is only the CPU time within it that counts. The heartbeat timer also still bounds how late the loop notices its end, at roughly 100 ms, and since `wall` is read after the loop, that lateness enters numerator and denominator alike.

There is one way this benchmark could mislead without a word: if the displays did not come back after being hidden, the share would simply read near zero. I therefore also report "analysis core%", averaged over the shown stretches only. A value of zero there says that the analysis never ran, which separates a broken measurement from a cheap display. I prefer that to stopping with an error, since a panel may have a legitimate reason to keep its display disabled.

When there is no display server, the new benchmark behaves like the others. `PlayingSession` marks the state as skipped, `isOpen()` returns false, and the function returns before it touches the host or the spectra. It uses a single iteration with manual time in seconds, in line with its two neighbours, and its name contains `Spectra`, so the documented filter includes it and a filtered run takes roughly 25 seconds longer.

No test should pin the percentages, since they depend on the machine. What can be checked by running it is structural: the mean lies between the smallest and the largest figure, "analysis core%" is above zero while the modules are enabled, and the iteration time is a little above 20 seconds. The two older benchmarks should still print their four counters and a time of just over ten seconds. The comment at the top has to change as well, because it would otherwise go on telling people to subtract.

@@ -7,6 +7,7 @@
 #include "support/CpuTime.h"
 #include "support/DesktopSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,8 +26,8 @@
 // display (OpenGL off), a host thread playing the processor in real time, and the message loop
 // running the editor's and the displays' timers and repaints. The counters give the CPU time of
 // everything in the process except the host's audio thread ("editor core%"), of the message
-// thread and of the five analysis threads, per second of wall time, in percent of one core; the
-// spectra's share is the difference between the two runs. Run it under a display:
+// thread and of the five analysis threads, per second of wall time, in percent of one core.
+// EditorSpectraShare gives the spectra's share, taken within one session. Run it under a display:
 // xvfb-run -a ./build/bench/QuarvoBench --benchmark_filter=Spectra
 namespace
 {
@@ -140,6 +141,14 @@
             display->getAnalysisThread().stopThread (-1);
             display->setVisible (false);
         }
+    }
+
+    // Shows or hides the displays and leaves their threads alive, so that it can be undone: a
+    // hidden display neither repaints nor analyses, its thread waits until it shows again.
+    void setShown (bool shown)
+    {
+        for (auto* display : displays)
+            display->setVisible (shown);
     }
 
     double analysisCpuSeconds()
@@ -201,15 +210,14 @@
     std::unique_ptr<FiveSpectra> spectra;
 };
 
-void runEditor (benchmark::State& state, bool withSpectra)
-{
-    PlayingSession session (state, withSpectra);
-    if (! session.isOpen())
-        return;
-    auto& host = *session.host;
-
-    for (auto _ : state)
-    {
+// Runs the message loop of an open, playing session for a stretch of time and holds what that
+// took: the wall time, and the CPU time spent meanwhile by the editor (everything but the host's
+// audio thread), the message thread, the analysis threads and the audio thread.
+struct MeasuredStretch
+{
+    MeasuredStretch (PlayingSession& session, double seconds)
+    {
+        auto& host = *session.host;
         const auto wallStart = std::chrono::steady_clock::now();
         const auto processStart = benchsupport::processCpuSeconds();
         const auto audioStart = host.cpuSeconds();
@@ -222,18 +230,36 @@
             Heartbeat() { startTimer (100); }
             void timerCallback() override {}
         } heartbeat;
-        const auto end = wallStart + std::chrono::duration<double> (measuredSeconds);
+        const auto end = wallStart + std::chrono::duration<double> (seconds);
         while (std::chrono::steady_clock::now() < end)
             juce::dispatchNextMessageOnSystemQueue (false);
 
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        const auto analysis = session.spectra->analysisCpuSeconds() - analysisStart;
-
-        state.SetIterationTime (wall);
-        state.counters["editor core%"] = 100.0 * ((benchsupport::processCpuSeconds() - processStart) - (host.cpuSeconds() - audioStart)) / wall;
-        state.counters["message core%"] = 100.0 * (benchsupport::clockSeconds (CLOCK_THREAD_CPUTIME_ID) - messageStart) / wall;
-        state.counters["analysis core%"] = 100.0 * analysis / wall;
-        state.counters["audio core%"] = 100.0 * (host.cpuSeconds() - audioStart) / wall;
+        wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+        const auto audioSeconds = host.cpuSeconds() - audioStart;
+        analysis = 100.0 * (session.spectra->analysisCpuSeconds() - analysisStart) / wall;
+        editor = 100.0 * ((benchsupport::processCpuSeconds() - processStart) - audioSeconds) / wall;
+        message = 100.0 * (benchsupport::clockSeconds (CLOCK_THREAD_CPUTIME_ID) - messageStart) / wall;
+        audio = 100.0 * audioSeconds / wall;
+    }
+
+    double wall = 0.0; // seconds
+    double editor = 0.0, message = 0.0, analysis = 0.0, audio = 0.0; // percent of one core
+};
+
+void runEditor (benchmark::State& state, bool withSpectra)
+{
+    PlayingSession session (state, withSpectra);
+    if (! session.isOpen())
+        return;
+
+    for (auto _ : state)
+    {
+        const MeasuredStretch stretch (session, measuredSeconds);
+        state.SetIterationTime (stretch.wall);
+        state.counters["editor core%"] = stretch.editor;
+        state.counters["message core%"] = stretch.message;
+        state.counters["analysis core%"] = stretch.analysis;
+        state.counters["audio core%"] = stretch.audio;
     }
 }
 } // namespace
@@ -251,6 +277,47 @@
     runEditor (state, true);
 }
 BENCHMARK (EditorWithFiveSpectra)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// What the five spectra add to the editor, from one session: stretches with the displays hidden
+// and shown take turns, and every other pair runs in reverse, so that a steady drift of the
+// machine cancels out. "spectra core%" is the mean over the pairs of the difference in editor
+// time, given with the smallest and the largest pair; "analysis core%" is that of the shown
+// stretches, and 0 would mean that the displays never ran.
+static void EditorSpectraShare (benchmark::State& state)
+{
+    constexpr int pairs = 4; // even, so that both orders come equally often
+    PlayingSession session (state, true);
+    if (! session.isOpen())
+        return;
+
+    for (auto _ : state)
+    {
+        std::array<double, pairs> shares {};
+        double wall = 0.0, mean = 0.0, analysis = 0.0;
+        for (size_t pair = 0; pair < shares.size(); ++pair)
+        {
+            const bool shownFirst = pair % 2 == 1;
+            for (const bool shown : { shownFirst, ! shownFirst })
+            {
+                session.spectra->setShown (shown);
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // past the switch's own repaints
+                const MeasuredStretch stretch (session, measuredSeconds / pairs);
+                shares[pair] += shown ? stretch.editor : -stretch.editor;
+                analysis += shown ? stretch.analysis / pairs : 0.0;
+                wall += stretch.wall;
+            }
+            mean += shares[pair] / pairs;
+        }
+
+        const auto [smallest, largest] = std::minmax_element (shares.begin(), shares.end());
+        state.SetIterationTime (wall);
+        state.counters["spectra core%"] = mean;
+        state.counters["spectra min core%"] = *smallest;
+        state.counters["spectra max core%"] = *largest;
+        state.counters["analysis core%"] = analysis;
+    }
+}
+BENCHMARK (EditorSpectraShare)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 // Closing the editor with its five spectra while the host plays: the analysis threads stop before
 // their displays go.
